When standard deviations are typed beside the retention chart and no band can be drawn, the notes barely help. A deviation that is not a number gets a general sentence that does not name the box, and a band lost because some drawn soils have no curve says neither how many soils failed nor why. When the draws refuse the typed deviations, the notes should name the input at fault and quote what was typed. When drawn soils fail, they should count the failures by cause. The present sentences should stay and close the explanation.

The band can fail in two places, and in both the chart says less than the program knows at that moment. The first is the refusal that `draws.draw` returns, and the second is the NaN test on the percentiles. Both leave a user with three boxes to check and no hint about which one to change.

I take the refusal first. `inputSpread` reads the three typed texts through a small lambda, which turns a blank into 0 and a text that does not parse into `NoNumber`. The reason for the parse failure, and the box it came from, are dropped there. `addBand` then uses only the `DrawFailure`, so its note is `describe(*failed)` with a full stop, built without the typed texts.

Suppose the separator is a point, sand holds `1,5`, clay holds `2` and organic carbon is blank. The lambda gives NaN, 2 and 0. The draws refuse the NaN, as the comment above `inputSpread` says, and the only sentence about it is the general one. With the new code, that sentence is preceded by: The standard deviation of sand, "1,5", is not a number such as 2.5. The wrong decimal separator is then obvious at a glance.

The second place loses information in the same way. `drawnThetas` wraps both `modelSoil` and `estimateHydraulics` in one `try`, and its handler swallows the `Failure` whichever call threw it. The array stays at NaN, a percentile becomes NaN, and the note reads "No band: some drawn soils give no curve." One soil or nearly all of them could be behind that sentence, and the two causes call for different responses from the user.

Suppose 1000 soils are drawn and 12 of them have international sizes that cannot be widened. Today the user gets only the sentence above. With the new code, the notes first say "Soils drawn whose sand and silt cannot be widened to the USDA sizes the model reads: 12 of 1000." and then give the same closing sentence. Twelve in a thousand suggests that a slightly smaller deviation would do, while 600 would suggest that the soil itself lies at the edge.

For the typed deviations I could refuse bad texts before drawing, but then this code would hold a second opinion on what a valid deviation is. Instead I ask about the boxes only after `draws.draw` has failed. The draws remain the judge, and a set of deviations that they accept gets no note about its boxes. The extra sentences explain a refusal and never cause one.

A box can be wrong in three ways that I can describe truthfully: the text is not a number, the number is beyond the range of a double, or it is below 0. `readNumber` separates the first two through `FailureKind`. The draws probably refuse a negative deviation, and if they do not, no sentence appears because no refusal happens. If they refuse for some other reason while a box holds `-2`, the statement that it is below 0 is still correct. If no box is at fault, the general sentence stands alone as it does now.

Blank boxes need care, because a blank means 0 and must not be reported. Reading a box therefore moves into one helper, `deviation`, which both `inputSpread` and the fault sentence use. Otherwise the rule for blanks would exist twice, and the two copies could drift until the chart complained about a box that the draws had read as 0. The values passed to the draws stay the same: 0 for a blank, NaN for a failed text and the parsed value otherwise.

Quoting the text is useful, but it is raw input going into a one-line note. `estimation::printable` exists for exactly this and turns control and invisible characters into visible escapes, so a pasted no-break space also shows up. The example number goes through `generalText` with the user's separator, so someone who works with a comma is shown 2,5. If several boxes are wrong, each gets its own sentence in the order sand, clay, organic carbon, which saves the user from fixing them one attempt at a time.

In `drawnThetas` I give `modelSoil` a `try` of its own, so that a `Failure` from there counts as a widening failure. For the model I do not count in the handler. I check afterwards whether every water content is finite, because the curve may also yield NaN without throwing, and that spoils the percentiles just the same. A thrown `Failure` leaves NaN in the array, so this one check covers both cases, and a soil is counted at most once. The returned numbers are unchanged.

The counts are raised inside the function handed to `propagate`, which probably calls it once for each drawn soil. Whether it does so on one thread or several still has to be checked, and a plain counter would be a data race in the second case. I make the two counters `std::atomic`, which costs next to nothing beside evaluating a curve at every head. Counting afterwards in a second pass over the soils would avoid the atomics, but it would repeat the model runs and need a second copy of the failure rules.

I keep both existing sentences word for word and put the new ones before them. The cause followed by the outcome reads naturally, and anything that looks for the present text, or for the last note, still finds it. Putting the detail inside the old sentences would be shorter, but it would change strings that tests probably compare. A test that compares the whole list of notes for a failed band would notice the extra entries, so that is worth checking.

The desktop window passes its three typed texts with default draw settings and the web bindings format band points, so neither has to call anything differently. The new sentences travel in `chart.notes`, the same vector that already carries the old ones. I also correct the comment above `addBand`, which speaks of a single note, and the one above `inputSpread`, which says that the draws refuse a bad text in their own words and stops there.

Tests should pin the `1,5` case with its exact sentence and with the general sentence still last, and a case with two bad boxes giving two sentences in order. A number too large for a double should get the overflow wording, and a comma separator should show 2,5 in the example. For the draws, an international soil near the edge of what can be widened should give a widening count above 0 and no larger than the number of draws, followed by the unchanged "No band" sentence. A spread that works should produce none of the new sentences.

@@ -4,6 +4,7 @@
 #include "form/sheet_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -136,22 +137,63 @@
     return heads;
 }
 
+// One typed standard deviation; a blank box is 0.
+estimation::ParsedNumber deviation(std::string_view text, estimation::DecimalSeparator separator) {
+    return blank(text) ? estimation::ParsedNumber{} : estimation::readNumber(text, separator);
+}
+
 // The typed standard deviations of sand, silt (0: it follows), clay and OC; none where all are
-// blank. A text that is no number gives NaN, which the draws refuse in their own words.
+// blank. A text that is no number gives NaN, which the draws refuse; deviationFault then says
+// which box holds it.
 std::optional<estimation::InputSpread> inputSpread(const CurveSpread& spread,
                                                    estimation::DecimalSeparator separator) {
     if (blank(spread.sand) && blank(spread.clay) && blank(spread.oc)) {
         return std::nullopt;
     }
     const auto number = [separator](const std::string& text) {
-        if (blank(text)) {
-            return 0.0;
-        }
-        const estimation::ParsedNumber parsed = estimation::readNumber(text, separator);
+        const estimation::ParsedNumber parsed = deviation(text, separator);
         return parsed.failure ? estimation::NoNumber : parsed.value;
     };
     return estimation::InputSpread{number(spread.sand), 0.0, number(spread.clay),
                                    number(spread.oc)};
+}
+
+// A box for a standard deviation: the input it spreads and the text typed.
+struct SpreadBox {
+    Input input;
+    std::string_view text;
+};
+
+// What is wrong with the standard deviation in `box`, as a sentence that names the input and
+// quotes the text; empty where the box is blank or holds a number from 0 up.
+std::string deviationFault(const SpreadBox& box, estimation::DecimalSeparator separator) {
+    const estimation::ParsedNumber parsed = deviation(box.text, separator);
+    std::string fault;
+    if (parsed.failure == estimation::FailureKind::overflow) {
+        fault = "is too large a number";
+    } else if (parsed.failure) {
+        fault = "is not a number such as " + estimation::generalText(2.5, separator);
+    } else if (parsed.value < 0.0) {
+        fault = "is below 0";
+    } else {
+        return {};
+    }
+    return "The standard deviation of " + std::string(inputWords(box.input)) + ", \"" +
+           estimation::printable(box.text) + "\", " + fault + ".";
+}
+
+// A note for each box whose standard deviation the draws cannot use.
+void addDeviationFaults(RetentionChart& chart, const CurveSpread& spread,
+                        estimation::DecimalSeparator separator) {
+    const std::array<SpreadBox, 3> boxes{SpreadBox{Input::sand, spread.sand},
+                                         SpreadBox{Input::clay, spread.clay},
+                                         SpreadBox{Input::oc, spread.oc}};
+    for (const SpreadBox& box : boxes) {
+        const std::string fault = deviationFault(box, separator);
+        if (!fault.empty()) {
+            chart.notes.push_back(fault);
+        }
+    }
 }
 
 std::array<double, BandHeads> bandHeads() {
@@ -162,30 +204,63 @@
     return heads;
 }
 
+// How many drawn soils gave no curve, by what stopped them. Atomic, so that the counts hold
+// even where the draws are worked out on several threads.
+struct LostDraws {
+    std::atomic<std::size_t> widening = 0; // sizes that cannot be widened
+    std::atomic<std::size_t> model = 0;    // no finite water content at some head
+};
+
+// A note for each cause that lost soils, with how many of the draws it took.
+void addLostDraws(RetentionChart& chart, const LostDraws& lost,
+                  const estimation::DrawSettings& settings) {
+    const std::string ofDraws = " of " + std::to_string(settings.draws) + ".";
+    const std::size_t widening = lost.widening.load();
+    if (widening != 0) {
+        chart.notes.push_back("Soils drawn whose sand and silt cannot be widened to the USDA "
+                              "sizes the model reads: " +
+                              std::to_string(widening) + ofDraws);
+    }
+    const std::size_t model = lost.model.load();
+    if (model != 0) {
+        chart.notes.push_back("Soils drawn for which the model gives no water content: " +
+                              std::to_string(model) + ofDraws);
+    }
+}
+
 // One drawn soil's water at `heads`, % v/v; NaN where its sizes cannot be widened or the model
-// fails.
+// fails, which `lost` then counts.
 std::array<double, BandHeads> drawnThetas(const estimation::InputValues& drawn,
                                           const std::array<double, BandHeads>& heads,
-                                          estimation::ParticleSizeScale scale) {
+                                          estimation::ParticleSizeScale scale, LostDraws& lost) {
     std::array<double, BandHeads> out{};
     out.fill(estimation::NoNumber);
+    const std::array<double, 4> values{drawn[0].number, drawn[1].number, drawn[2].number,
+                                       drawn[3].number};
+    estimation::HydraulicSoil soil{};
     try {
-        const std::array<double, 4> values{drawn[0].number, drawn[1].number, drawn[2].number,
-                                           drawn[3].number};
+        soil = modelSoil(values, scale);
+    } catch (const estimation::Failure&) {
+        ++lost.widening;
+        return out;
+    }
+    try {
         const estimation::RetentionCurve curve =
-            estimation::estimateHydraulics(HydraulicModel::saxtonRawls, modelSoil(values, scale))
-                .curve;
+            estimation::estimateHydraulics(HydraulicModel::saxtonRawls, soil).curve;
         for (std::size_t i = 0; i < BandHeads; ++i) {
             out[i] = curve.theta(heads[i]) * Percent;
         }
     } catch (const estimation::Failure&) {
-        // no number for this draw
+        // no number for this draw: counted below
+    }
+    if (!std::all_of(out.begin(), out.end(), [](double theta) { return std::isfinite(theta); })) {
+        ++lost.model;
     }
     return out;
 }
 
 // The band of soils drawn around the form's, each through the form's own path to the curve,
-// or a note saying why there is none. A draw whose sizes cannot be widened or whose model
+// or notes saying why there is none, causes first. A draw whose sizes cannot be widened or whose model
 // fails gives no number, and with it no band: percentiles over the draws that succeeded would
 // hide that the soil lies at an edge.
 void addBand(RetentionChart& chart, const FormSoil& soil, const CurveSpread& spread,
@@ -200,16 +275,19 @@
     }
     estimation::SoilDraws draws(spread.settings);
     if (const std::optional<estimation::DrawFailure> failed = draws.draw(centre, *deviations)) {
+        addDeviationFaults(chart, spread, separator);
         chart.notes.push_back(std::string(estimation::describe(*failed)) + ".");
         return;
     }
     const std::array<double, BandHeads> heads = bandHeads();
+    LostDraws lost;
     const std::array<estimation::Percentiles, BandHeads> percentiles =
         estimation::propagate<BandHeads>(draws.soils(), [&](const estimation::InputValues& drawn) {
-            return drawnThetas(drawn, heads, scale);
+            return drawnThetas(drawn, heads, scale, lost);
         });
     if (std::any_of(percentiles.begin(), percentiles.end(),
                     [](const estimation::Percentiles& p) { return std::isnan(p.p05); })) {
+        addLostDraws(chart, lost, spread.settings);
         chart.notes.emplace_back("No band: some drawn soils give no curve.");
         return;
     }
